The rule parser tests show that values well past a limit are refused, but they hardly look at the limit itself. A score of 1e3 is refused, yet nothing checks that 100 or -100 is read, so an off-by-one in a bound would go unnoticed. Please check that a name, a description and a line of exactly the permitted length are accepted, and likewise a score and an uppercase_ratio min at either end of their range. Scores and min values just outside the range, and a line one byte too long, should be refused with the usual line and reason.

The table of bad rules establishes that a range check exists, but it says little about where the check sits. The out-of-range score is 1e3, while the reason it expects says "from -100 to 100". Any bound between 100 and just under 1000 satisfies that row. The uppercase_ratio parameter has the same weakness on a smaller scale, because the row uses min=1.5 against a range of 0 to 1.

Both of those rows also test only the upper end. A parser that forgets to compare a negative score with -100, or that lets a negative ratio through, still passes them. The reason text promises a range with two ends, so I want a refusal on each side. I also want the refused values close enough to the ends that a misplaced bound shows up.

The opposite mistake is just as easy to make and just as invisible. If the score comparison refuses a value equal to the limit, a rule author who writes 100 gets an error that says scores go from -100 to 100, which contradicts itself. A table of refusals cannot catch that, because every text in it is meant to fail. Acceptance needs its own tests, and those should compare the stored value as well as the absence of errors.

The line length shows the problem in bytes. The present test builds the text " pattern /", which is 10 characters, then kMaxLineBytes letters, then a closing slash. kMaxLineBytes is 8 * 1024, or 8192, so the line is 8203 bytes long without its line end. A parser that refuses only from 8203 bytes upwards passes, and so does one that already refuses lines of 8192.

With the new lines, the pattern line has a length I choose. At 8192 bytes it must be read, with a pattern of 8182 letters left once the keyword, the blank and the two slashes are taken off. At 8193 bytes it must be refused at line 3 with a reason containing "longer than". A bound that is off by one in either direction now fails one of the two tests. I keep a length far over the limit as well, now twice the limit, so the gross case stays covered.

The pattern line in that helper deliberately has no indentation. With a leading blank, the exact count depends on whether the parser measures the line before or after trimming it, and that is not something this test should decide. Starting at the keyword and ending at the slash makes the length the same under both readings. The parser probably ignores indentation when it recognises a keyword, so the unindented line is still an ordinary field of the rule.

For scores, the present row gives one example: 1e3 is refused at line 4. The new rows add 100.01 and -100.01, which must give the same reason at the same line. The accepting test reads "100" and "-100" and expects kMaxAbsScore and its negative in the stored rule. I write the numbers as text and compare them with the constant, so a changed constant without matching tests becomes visible.

The ratio parameter follows the same pattern. min=1.01 and min=-0.01 join min=1.5 as refusals at line 3 with "from 0 to 1", while min=0 and min=1 must be stored in params[0]. The zero is the more interesting of the accepted values. It is a legitimate setting that code could mistake for a parameter that is not given, and comparing the stored value would expose a default put in its place.

The name is half covered already. The string in the "name too long" row has 65 characters, which is exactly one more than kMaxRuleNameBytes, but that is hard to see without counting. I put a short comment there and do not add a second refusal. What is missing is the accepted name of 64 characters, so a new test builds one from the constant and expects it back whole.

The description also has a limit in the parser's header, kMaxDescriptionBytes, which is 200. I test that a description of exactly that size is read and kept in full. I do not pin what happens at 201 bytes, because the wording of that refusal still has to be checked before a test can demand it. Guessing the text would make the test depend on my assumption and not on the parser's documented behaviour.

I considered putting the accepted values into the table with a flag for the expected outcome. That would not fit well, since BadRule is described as a text with one thing wrong, and its line and reason have no meaning for a good rule. The accepted cases also compare different members: name, score, params, description and pattern. Small tests with one subject each say more when they fail.

Those tests all need the same first steps, so I add ReadOneRule near the top. It parses the text, expects no errors and exactly one rule, and returns that rule. A function that returns a value cannot use the ASSERT forms, so it records the failure with EXPECT and returns an empty Rule if the count is wrong. That avoids indexing an empty vector, and the test is already marked as failed even where the empty value happens to match, as it does for min=0.

The loops use SCOPED_TRACE with the written value or the byte count. Without it, a failure in the overlong case would not say which of the two lengths was being tried. Inside that loop the check that errors exist stays fatal, because the lines after it read errors[0]. The checks on line 3 and on "longer than" apply to both lengths unchanged.

No production code has to move for this. The expectations rest on the limits the parser declares and on the reasons the table already demands, with both ends of a range read as included. That reading follows from "from -100 to 100" and from the names of the constants, which call each value a maximum. If one of the new tests failed, I would treat it as a disagreement between the parser and its own messages and would not loosen the test. The opening comment of the tests also gains a mention of the limits, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Reading rule files: the fields of a good rule, and each way a rule is refused with its
-// file, line and reason.
+// Reading rule files: the fields of a good rule, the limits its values may reach, and each way a
+// rule is refused with its file, line and reason.
 #include <gtest/gtest.h>
 
 #include "services/engine/rules/rule_parser.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Reads a text that holds one good rule. If the text is refused, the test is marked as failed and
+// an empty Rule comes back, so that the caller never indexes an empty vector.
+Rule ReadOneRule(const std::string& text) {
+  ParsedRules parsed;
+  ParseRuleText(text, "test.rules", parsed);
+  EXPECT_TRUE(parsed.errors.empty()) << FormatErrors(parsed.errors);
+  EXPECT_EQ(parsed.rules.size(), 1u);
+  return parsed.rules.size() == 1 ? parsed.rules[0] : Rule{};
+}
 
 TEST(RuleParser, ReadsEveryFieldOfARule) {
   ParsedRules parsed;
@@ -96,6 +106,7 @@
     {"field outside a rule", "target body\n", 1, "outside a rule"},
     {"rule without name", "rule\n target body\n pattern /a/\n" GOOD_TAIL, 1, "without a name"},
     {"lower-case name", "rule bad\n target body\n pattern /a/\n" GOOD_TAIL, 1, "not 1 to 64"},
+    // 65 characters, one more than the limit. ANameMayFillItsLimit reads one of 64.
     {"name too long",
      "rule A234567890123456789012345678901234567890123456789012345678901234X\n target body\n"
      " pattern /a/\n" GOOD_TAIL,
@@ -127,6 +138,10 @@
      3, "must be a number"},
     {"test parameter out of range",
      "rule R\n target body\n test uppercase_ratio min=1.5\n" GOOD_TAIL, 3, "from 0 to 1"},
+    {"test parameter just above its range",
+     "rule R\n target body\n test uppercase_ratio min=1.01\n" GOOD_TAIL, 3, "from 0 to 1"},
+    {"test parameter just below its range",
+     "rule R\n target body\n test uppercase_ratio min=-0.01\n" GOOD_TAIL, 3, "from 0 to 1"},
     {"test parameter twice", "rule R\n target body\n test exclamations min=2 min=3\n" GOOD_TAIL, 3,
      "given twice"},
     {"test on a target it does not apply to", "rule R\n target url\n test missing\n" GOOD_TAIL, 3,
@@ -145,6 +160,10 @@
      "not a number"},
     {"score out of range", "rule R\n target body\n pattern /a/\n score 1e3\n describe d\n", 4,
      "from -100 to 100"},
+    {"score just above its range",
+     "rule R\n target body\n pattern /a/\n score 100.01\n describe d\n", 4, "from -100 to 100"},
+    {"score just below its range",
+     "rule R\n target body\n pattern /a/\n score -100.01\n describe d\n", 4, "from -100 to 100"},
     {"score not finite", "rule R\n target body\n pattern /a/\n score nan\n describe d\n", 4,
      "not a number"},
     {"no description", "rule R\n target body\n pattern /a/\n score 1\n", 1, "no description"},
@@ -182,14 +201,71 @@
   }
 }
 
+// The tests up to ALineMayFillItsLimit read values that lie exactly on a limit. Such a value still
+// belongs to the permitted range and must be stored as written.
+TEST(RuleParser, ANameMayFillItsLimit) {
+  const std::string name(kMaxRuleNameBytes, 'A');
+  EXPECT_EQ(ReadOneRule("rule " + name + "\n target body\n pattern /a/\n" GOOD_TAIL).name, name);
+}
+
+TEST(RuleParser, ADescriptionMayFillItsLimit) {
+  const std::string description(kMaxDescriptionBytes, 'd');
+  const Rule rule = ReadOneRule("rule R\n target body\n pattern /a/\n score 1\n describe " +
+                                description + "\n");
+  EXPECT_EQ(rule.description, description);
+}
+
+TEST(RuleParser, AScoreMayReachEitherEndOfItsRange) {
+  const struct {
+    const char* written;
+    double score;
+  } ends[] = {{"100", kMaxAbsScore}, {"-100", -kMaxAbsScore}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.written);
+    const Rule rule = ReadOneRule(std::string("rule R\n target body\n pattern /a/\n score ") +
+                                  end.written + "\n describe d\n");
+    EXPECT_DOUBLE_EQ(rule.score, end.score);
+  }
+}
+
+TEST(RuleParser, ATestParameterMayReachEitherEndOfItsRange) {
+  // A written 0 is a value like any other and must not be taken for a parameter not given.
+  const struct {
+    const char* written;
+    double min;
+  } ends[] = {{"min=0", 0}, {"min=1", 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.written);
+    const Rule rule = ReadOneRule(std::string("rule R\n target body\n test uppercase_ratio ") +
+                                  end.written + "\n" GOOD_TAIL);
+    EXPECT_EQ(rule.test, Builtin::UppercaseRatio);
+    EXPECT_DOUBLE_EQ(rule.params[0], end.min);
+  }
+}
+
+// A rule whose third line, the pattern, is `bytes` long without its line end. The line has no
+// indentation, so its length is the same whether or not leading blanks are counted.
+std::string RuleWithPatternLine(std::size_t bytes) {
+  const std::string keyword = "pattern /";
+  return "rule R\n target body\n" + keyword + std::string(bytes - keyword.size() - 1, 'a') +
+         "/\n" GOOD_TAIL;
+}
+
+TEST(RuleParser, ALineMayFillItsLimit) {
+  const Rule rule = ReadOneRule(RuleWithPatternLine(kMaxLineBytes));
+  EXPECT_EQ(rule.pattern.size(), kMaxLineBytes - std::string_view("pattern //").size());
+}
+
 TEST(RuleParser, AnOverlongLineIsRefused) {
-  ParsedRules parsed;
-  const std::string text =
-      "rule R\n target body\n pattern /" + std::string(kMaxLineBytes, 'a') + "/\n" GOOD_TAIL;
-  ParseRuleText(text, "long.rules", parsed);
-  ASSERT_FALSE(parsed.errors.empty());
-  EXPECT_EQ(parsed.errors[0].line, 3);
-  EXPECT_NE(parsed.errors[0].reason.find("longer than"), std::string::npos);
+  // One byte too many is refused just as a line far over the limit is.
+  for (const std::size_t bytes : {kMaxLineBytes + 1, 2 * kMaxLineBytes}) {
+    SCOPED_TRACE(bytes);
+    ParsedRules parsed;
+    ParseRuleText(RuleWithPatternLine(bytes), "long.rules", parsed);
+    ASSERT_FALSE(parsed.errors.empty());
+    EXPECT_EQ(parsed.errors[0].line, 3);
+    EXPECT_NE(parsed.errors[0].reason.find("longer than"), std::string::npos);
+  }
 }
 
 // Reading goes on after a bad rule, so one pass reports them all. Each rule takes five lines: B
